When the parameter box is re-formatted for the old versions, the result message, whether fault, warning or success, appears while the hourglass is still on and the box's serial port is still open. Both last until the user answers the message. The port should be released and the normal cursor restored before the message appears. The messages themselves and the way the dialog ends should stay as they are.

ReformatBox calls BeginWaitCursor, then runs an else-if chain: open the box, read it, check its head, set the old format. Each branch of the chain shows its own message on the spot, through ShowFault or directly through model::ShowMessage with kShowFault. That message is modal, so the function waits there until the user confirms it. CloseParameterBox and EndWaitCursor come only after the chain. The hourglass, meant for the slow transfer, therefore also covers the time the user spends reading, and the serial port stays taken for just as long.

The cause is that finding the result and showing it happen in the same branch. I separate the two. FormatBoxForOldVersions runs the four steps and returns a group and a number in a small BoxMessage struct. ReformatBox then closes the box, ends the wait cursor and only after that shows the message. I could instead call CloseParameterBox and EndWaitCursor in every branch before its message, but that repeats the cleanup five times and a later step could easily miss it. The early returns in the helper also make the order of the steps easier to follow than assignments inside else-if conditions.

Take a box that is already in the old format, where CheckParameterBoxHead returns 18. Today ShowFault(kQuelloxWarningGroup, 18) runs inside the chain, with the port open and the hourglass on, and the cleanup follows once the user confirms. With the change the helper returns {kQuelloxWarningGroup, 18}, the port is closed, the cursor is restored, and then the same warning appears. On success the present code shows kMsgBoxReformatted, which is 23, in kQuelloxFaultGroup, also before the cleanup. The new code returns that pair and shows it afterwards. ShowFault suits this case too, because it passes any non-zero number to ShowMessage with kShowFault, exactly the call the success branch makes now.

Some details have to survive the move. A read that ends in kBoxInvalidData still goes on to the head check, since such a box may be re-formatted. A head check fault keeps its own group, kQuelloxWarningGroup, while the other three steps report in kQuelloxFaultGroup. When opening fails, CloseParameterBox is still called, as it is today; it closes the port only when this link opened it, so that call is harmless. An answer other than Yes still returns before the wait cursor begins. After the message, ReleaseDialogBuffers and EndDialog with IDOK follow as before, so the message still appears over the open options dialog.

A test should check, at the moment the result message is open, that the box port is already closed and the wait cursor is gone. It should do so for a failed open, for the warning about an old format and for a successful re-format. It should also pin the group and number in each case, and that the dialog returns IDOK once the message is confirmed. Callers of OpenQuelloxOptionsDialog get the same return value on this path, so nothing outside these functions has to change.

@@ -47,6 +47,12 @@
   return s;
 }
 
+// A result of the box work, kept until the box is closed and the message can be shown.
+struct BoxMessage {
+  std::int8_t group;
+  std::uint8_t number;
+};
+
 // A code of 0 means no fault, and nothing is shown.
 void ShowFault(std::int8_t group, std::uint8_t code) {
   if (code != 0) model::ShowMessage(model::kShowFault, group, code);
@@ -104,27 +110,30 @@
 }
 
 // Re-formats the box for the old versions, only after the box was read and its head checked without a fault:
-// a box that cannot be read, or is already in the old format, keeps its data.
+// a box that cannot be read, or is already in the old format, keeps its data. Shows nothing and leaves the box
+// for the caller to close.
+BoxMessage FormatBoxForOldVersions() {
+  std::uint8_t code = ilink::OpenParameterBox(kSettingsSet);
+  if (code != ilink::kBoxOk) return {kQuelloxFaultGroup, code};
+  code = ilink::ReadParameterBox(kSettingsSet);
+  if (code != ilink::kBoxOk && code != ilink::kBoxInvalidData) return {kQuelloxFaultGroup, code};
+  code = ilink::CheckParameterBoxHead(kCheckForReformat, nullptr, kSettingsSet);
+  if (code != 0) return {kQuelloxWarningGroup, code};
+  code = ilink::SetParameterBoxFormat(kOldBoxFormat);
+  if (code != ilink::kBoxOk) return {kQuelloxFaultGroup, code};
+  return {kQuelloxFaultGroup, kMsgBoxReformatted};
+}
+
 void ReformatBox(HWND dialog) {
   // Any answer but Yes returns at once, with no wait cursor and the dialog left open.
   if (model::ShowMessage(model::kShowQuestion, kWarningGroup, kMsgReformatBox) != model::kQuestionYes) return;
   BeginWaitCursor();
-  std::uint8_t code = ilink::OpenParameterBox(kSettingsSet);
-  if (code != ilink::kBoxOk) {
-    ShowFault(kQuelloxFaultGroup, code);
-  } else if (code = ilink::ReadParameterBox(kSettingsSet); code != ilink::kBoxOk && code != ilink::kBoxInvalidData) {
-    ShowFault(kQuelloxFaultGroup, code);
-  } else if (code = ilink::CheckParameterBoxHead(kCheckForReformat, nullptr, kSettingsSet); code != 0) {
-    ShowFault(kQuelloxWarningGroup, code);
-  } else if (code = ilink::SetParameterBoxFormat(kOldBoxFormat); code != ilink::kBoxOk) {
-    ShowFault(kQuelloxFaultGroup, code);
-  } else {
-    model::ShowMessage(model::kShowFault, kQuelloxFaultGroup, kMsgBoxReformatted);
-  }
-  // Whichever step stopped the chain, the box is closed, the cursor restored and the dialog ended
-  // with IDOK.
+  const BoxMessage result = FormatBoxForOldVersions();
+  // Whatever the result, the box is closed and the cursor restored before the message waits for the
+  // user; the dialog then ends with IDOK.
   ilink::CloseParameterBox();
   EndWaitCursor();
+  ShowFault(result.group, result.number);
   ReleaseDialogBuffers(dialog);
   EndDialog(dialog, IDOK);
 }
